The simulated window's log lines do not help a script author find a mistake. A refused frame does not say whether the window is closed or which value is unusable. A refused size limit does not even say which window it concerns. The missing-button line does not say which button was meant, and it speaks of enabling even when the script disables one. A full-screen change on a closed window and the removal of an absent button pass silently. Make these messages name the window, what was asked and why it failed. What is accepted or refused must stay the same.

The people who read these lines are writing scripts and tests against the simulated desktop. When a call on SimWindow has no effect, the platform log is the first place they look, so its wording is the user interface of this class. At present the wording leaves out the facts that would end the search.

I start with setFrame. It refuses on the combined condition m_closed or not frame.isFinite(), and both cases produce the same sentence, "sim: cannot give window %1 the frame %2". A reader who passed a perfectly good rectangle to a closed window sees that rectangle echoed and no hint of the cause. With a bad value, the reader has to pick it out of the formatted rectangle.

setSizeLimit is worse in one respect. It logs "sim: ignoring %1 %2" with the kind of limit and the size, but never the window number. The minimum-size, maximum-size and size-increment setters all go through it, so in a scene with several windows the line cannot be traced to one of them. It also does not say whether a dimension was negative, infinite or NaN.

setButtonEnabled has a message that is sometimes simply wrong. It always ends in "has no such button to enable", although the enabled parameter may be false. The demo desktop calls it with SimButton::Zoom and false on one of its windows, so disabling is an ordinary use. The message also leaves the button unnamed, even though the function has it as a parameter.

Two neighbouring calls say nothing at all. setFullScreen skips a closed window, and its comment states that it does so without logging, while setFrame does log for the same state. removeButton discards the result of erase, so asking for a button that was never added looks exactly like success. I include both because they are the same failure from the author's side: the script asks for something impossible and gets no explanation.

For the size and frame messages, I want the check and the explanation to come from the same code. If isUsableSize stayed as a boolean test beside a separate function that describes the fault, the two could drift apart, and a size could be refused with an empty reason. So sizeFaults returns a list of faults, and an empty list means the size is usable. That makes isUsableSize redundant, and it goes.

The accepted set must not move. isUsableSize requires both dimensions to be finite and at least zero. The new check records a fault for NaN, for either infinity and for a finite value below zero, which is exactly the complement. Zero passes as before, which matters because a zero size means no limit. Negative zero is not below zero, so it passes too. Negative infinity is described as infinite rather than negative, since a dimension gets at most one fault.

Frames need a separate function, because Rect treats a negative width or height as a rectangle to be standardized, and setFrame accepts such a rectangle today. frameFaults therefore looks only for NaN and infinity in x, y, width and height, the same four values that isFinite examines. Using the size check for frames would refuse input that works now.

Take window 7, open, and a frame with x set to NaN, y 0 and a size of 300 by 300. Today the log says that window 7 cannot be given that frame, and stops there. With the new lines the same sentence continues with ": the x is not a number". If window 7 is closed and the frame is finite, the ending is ": the window is closed". When both apply, the closed state comes first and the bad value follows after a comma, so fixing one does not just uncover the other.

For a size, take setMinimumSize on window 7 with width -5 and height 40. Today the line gives "minimum size" and the formatted size, without the window. Afterwards it adds "for window 7: the width is negative", and the old limit is still kept. I leave the opening words of both the frame and the size messages as they are, so a search for "cannot give window" or "ignoring minimum size" still finds them.

For buttons, one helper writes the sentence for both callers. Suppose window 7 has only close and minimize and the script disables zoom. Today the log says "sim: window 7 has no such button to enable". The new text is "sim: window 7 has no zoom button to disable; it has close, minimize". Removal uses the same sentence with the verb "remove", and a window without any buttons ends in "it has no buttons". The list usually reveals the mistake, such as forgetting to add the standard buttons first. The helper takes the map as a template parameter because SimWindow::Part is private, and a deduced type avoids touching the header.

Locking needs some care. The frame message is already written inside changeFrames, so the full-screen message can be written there as well. The button helper reads m_buttons, and setButtonEnabled holds its guard across the lookup and the message. removeButton takes a guard in the same way, so the list it prints matches the map that erase just examined. setSizeLimit can keep logging before it takes the lock, because m_number is const and the faults depend only on the argument.

One alternative would be to include the window title as well as the number. I decide against it: the title is guarded state, so setSizeLimit would need the lock just to compose a message, and the number already identifies the window. Another would be to make these calls return a status, but that would change the header, and every script would then have to decide whether to check it.

Tests should install a sink with setPlatformLogSink and pin down the facts rather than only that some line appears. Useful cases are a finite frame on a closed window, a NaN in an open window's frame, and a negative width given as a size limit, checking that the window number and the fault are present. For buttons, disabling and removing an absent one should each name it and use the right verb, and removing a button that exists should log nothing. A closed window asked to enter or leave full screen should log one line each time and keep its state. A zero maximum size should still be accepted silently. An existing test that compares the old button sentence word for word would need its text updated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the scriptable handle of a simulated window. Every read and write of its state runs
  * under the world's lock, and frame and full-screen changes go through the world's changeFrames so
  * the world applies them. Setters that take sizes or frames reject unusable input with a log line
- * instead of storing it. The locked helpers at the end serve SimWorld and SimElement, which
+ * instead of storing it; the line names the window and what is wrong with the input. Full-screen
+ * changes of a closed window, and enabling, disabling or removing a button the window lacks, are
+ * logged in the same manner. The locked helpers at the end serve SimWorld and SimElement, which
  * already hold the lock, for visibility, size limits and hit testing of title-bar buttons.
  */
 #include "platform/sim/SimWindow.h"
@@ -22,9 +24,71 @@
 constexpr double StandardButtonInset = 8;
 constexpr double StandardButtonSpacing = 20;
 
-// Rejects NaN, infinite and negative dimensions; zero passes.
-bool isUsableSize(const Size& size) {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+// Adds what is wrong with a value that is NaN or infinite, in the words of the log.
+void addNonFiniteFault(QStringList& faults, const char* name, double value) {
+    if (std::isnan(value))
+        faults.append(QStringLiteral("the %1 is not a number").arg(QLatin1String(name)));
+    else if (std::isinf(value))
+        faults.append(QStringLiteral("the %1 is infinite").arg(QLatin1String(name)));
+}
+
+// The same for a dimension of a size limit, which may not be negative either; zero passes.
+void addDimensionFault(QStringList& faults, const char* name, double value) {
+    if (std::isfinite(value) && value < 0)
+        faults.append(QStringLiteral("the %1 is negative").arg(QLatin1String(name)));
+    else
+        addNonFiniteFault(faults, name, value);
+}
+
+// Why a size cannot serve as a limit; empty when it can.
+QStringList sizeFaults(const Size& size) {
+    QStringList faults;
+    addDimensionFault(faults, "width", size.width);
+    addDimensionFault(faults, "height", size.height);
+    return faults;
+}
+
+// Why a window cannot take a frame; empty when it can. Negative sizes pass, since Rect reads them
+// as their standardized form.
+QStringList frameFaults(const Rect& frame) {
+    QStringList faults;
+    addNonFiniteFault(faults, "x", frame.x());
+    addNonFiniteFault(faults, "y", frame.y());
+    addNonFiniteFault(faults, "width", frame.width());
+    addNonFiniteFault(faults, "height", frame.height());
+    return faults;
+}
+
+// A title-bar button as the log names it.
+QString buttonName(SimButton button) {
+    switch (button) {
+    case SimButton::Close:
+        return QStringLiteral("close");
+    case SimButton::Minimize:
+        return QStringLiteral("minimize");
+    case SimButton::Zoom:
+        return QStringLiteral("zoom");
+    case SimButton::FullScreen:
+        return QStringLiteral("full-screen");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The log line for a button the window lacks, with those it has: "sim: window 7 has no zoom button
+// to disable; it has close, minimize". The buttons are a map keyed by SimButton.
+template <class Buttons>
+QString missingButtonText(WindowNumber number, SimButton button, const char* purpose,
+                          const Buttons& buttons) {
+    QStringList present;
+    for (const auto& entry : buttons)
+        present.append(buttonName(entry.first));
+    if (present.isEmpty())
+        present.append(QStringLiteral("no buttons"));
+    return QStringLiteral("sim: window %1 has no %2 button to %3; it has %4")
+        .arg(number)
+        .arg(buttonName(button))
+        .arg(QLatin1String(purpose))
+        .arg(present.join(QStringLiteral(", ")));
 }
 
 // One dimension as the application takes it: within its limits, then down to a whole number of
@@ -59,12 +123,16 @@
 
 void SimWindow::setFrame(const Rect& frame) {
     m_world.changeFrames([&](SimWorld::Notes& notes) {
-        // A closed window or a non-finite frame is refused with a log line, and the frame stays
-        // unchanged.
-        if (m_closed || !frame.isFinite()) {
-            platformLog(QStringLiteral("sim: cannot give window %1 the frame %2")
+        // A closed window or a non-finite frame is refused with a log line that gives every
+        // reason, and the frame stays unchanged.
+        QStringList faults = frameFaults(frame);
+        if (m_closed)
+            faults.prepend(QStringLiteral("the window is closed"));
+        if (!faults.isEmpty()) {
+            platformLog(QStringLiteral("sim: cannot give window %1 the frame %2: %3")
                             .arg(m_number)
-                            .arg(stringFromRect(frame)));
+                            .arg(stringFromRect(frame))
+                            .arg(faults.join(QStringLiteral(", "))));
             return;
         }
         m_world.setFrameLocked(*this, frame, notes);
@@ -117,9 +185,15 @@
 }
 
 void SimWindow::setSizeLimit(Size& limit, const Size& size, const char* what) {
-    // Shared by the three size setters: an unusable size is logged and the old limit is kept.
-    if (!isUsableSize(size)) {
-        platformLog(QStringLiteral("sim: ignoring %1 %2").arg(QLatin1String(what), stringFromSize(size)));
+    // Shared by the three size setters: an unusable size is logged with the window and the
+    // reasons, and the old limit is kept.
+    const QStringList faults = sizeFaults(size);
+    if (!faults.isEmpty()) {
+        platformLog(QStringLiteral("sim: ignoring %1 %2 for window %3: %4")
+                        .arg(QLatin1String(what))
+                        .arg(stringFromSize(size))
+                        .arg(m_number)
+                        .arg(faults.join(QStringLiteral(", "))));
         return;
     }
     m_world.locked([&] { limit = size; });
@@ -127,9 +201,16 @@
 
 void SimWindow::setFullScreen(bool fullScreen) {
     m_world.changeFrames([&](SimWorld::Notes& notes) {
-        // A closed window ignores full-screen changes without logging.
-        if (!m_closed)
-            m_world.setFullScreenLocked(*this, fullScreen, notes);
+        // A closed window ignores full-screen changes, with a log line that tells which way the
+        // change was to go.
+        if (m_closed) {
+            const QString text =
+                fullScreen ? QStringLiteral("sim: cannot make window %1 full screen: the window is closed")
+                           : QStringLiteral("sim: cannot end full screen of window %1: the window is closed");
+            platformLog(text.arg(m_number));
+            return;
+        }
+        m_world.setFullScreenLocked(*this, fullScreen, notes);
     });
 }
 
@@ -160,7 +241,11 @@
 }
 
 void SimWindow::removeButton(SimButton button) {
-    m_world.locked([&] { m_buttons.erase(button); });
+    // Removing a button the window lacks changes nothing, and is logged as a likely slip in the
+    // script.
+    auto guard = m_world.lock();
+    if (m_buttons.erase(button) == 0)
+        platformLog(missingButtonText(m_number, button, "remove", m_buttons));
 }
 
 void SimWindow::setButtonEnabled(SimButton button, bool enabled) {
@@ -169,7 +254,7 @@
     auto guard = m_world.lock();
     const auto it = m_buttons.find(button);
     if (it == m_buttons.end()) {
-        platformLog(QStringLiteral("sim: window %1 has no such button to enable").arg(m_number));
+        platformLog(missingButtonText(m_number, button, enabled ? "enable" : "disable", m_buttons));
         return;
     }
     it->second.enabled = enabled;
